Filling the catalogue's sprites is not repeatable. If `FillSpritesFromArt` runs a second time without a Reset in between, the two-colour bubble records and the booster records are added again, while the other lists come out as they should. The catalogue then holds several records with the same id.

Rework how the two-colour, booster and launcher booster lists are produced, so that a repeated fill leaves the same records as a single one. Ids, names, order and sprites must stay as they are after a first fill, including the null sprite for a booster without art.

`FillSpritesFromArt` treats its lists in two different ways. `ballMinusObjSprites`, `ballGhostObjSprites` and `ballPaintObjSprites` are assigned from `ByColour`, so whatever they held before is gone. `duoBallSprites` and `specialBallSprites` are only ever extended with `push_back`. The comment above the first of those loops admits the consequence: a second fill without a Reset doubles the records. The rule that keeps the catalogue correct therefore lies with the caller, although the function has everything it needs to keep that rule itself.

The numbers are easy to follow. On an empty catalogue the first loop adds 15 records with ids 53 to 67, and the booster loop adds 4 records with ids 0 to 3. If the function runs again on the same catalogue, `duoBallSprites` has 30 records and `specialBallSprites` has 8, with every id present twice. `boosterBallSprites` still has 4 entries, because it is cleared just before its own loop. With the new code, the second run leaves 15, 4 and 4.

The damage is quiet. The catalogue's lookups are linear searches over small arrays, and they probably stop at the first match, so a doubled list would mostly still answer correctly. What breaks is the assumption that an id names one record, along with any code that counts or walks the list. A failed search also has twice as many records to pass. That makes the doubling hard to notice in play, which is a good reason to rule it out here.

The smallest remedy would be two more `clear()` calls, as `boosterBallSprites` already has. I prefer not to do that, because each list would then depend on a separate line that is easy to forget when the next list arrives. Calling Reset at the top of the fill is worse: Reset empties the whole catalogue, including the bubble templates, and a function that fills sprites has no business discarding those.

`ByColour` already shows the better pattern: it builds a local vector, returns it, and the caller assigns it. I follow it with `DuoRecords`, `BoosterRecords` and `BoosterBalls`, each of which takes the `art::BallSprites` and returns a complete list. The body of the fill then shows one assignment for each of these lists, and replacement follows from the form of the code instead of from a remembered call. It also means that the old contents of these three lists stay in place until the new ones are complete.

The name lookup has to move as well. Today it is a local lambda called `find`, used for the booster icons, the aim dots, the "NORMAL" aim dots and the launcher's booster bubbles. The new functions stand outside the fill and cannot reach that lambda, so it becomes `FindArt` in the unnamed namespace with the same body. It keeps its generic map parameter, and a name that is absent from the map still yields a null sprite.

Null results need care, because they carry meaning. A booster without an icon still gets its record with a null `sprite`, and a booster without launcher art still gets a null entry in `boosterBallSprites`. If "LIGHTNING" had no launcher art, position 2 would be null and "BEAM" would stay at position 3, both before and after the change. Skipping null entries would move the later boosters forward, so `BoosterBalls` pushes whatever `FindArt` returns, and its comment keeps that reason.

Some comments have to change with the code. The warning about appended records becomes false and goes away, and a short statement above `FillSpritesFromArt` now says that a second fill leaves the same records. The header needs no change, since the signature is the same. One limit remains for callers: the lookups return pointers to records inside these vectors, so a pointer taken before a refill must not be used after it. Appending could already move the records when a vector grew, so holding on to such a pointer was never safe.

A test should fill one `AssetsController` twice and compare it with another that is filled once. For `duoBallSprites` and `specialBallSprites` it should compare the size, then the id, name, `sprite` and `aimLine` of each record in order. For `boosterBallSprites` it should compare the size and the sprite pointers. It is also worth pinning the single fill itself: the first two-colour record is id 53 with the name "DUO_53", the last is "DUO_67", and the booster records run from "BOMB" with id 0 to "BEAM" with id 3.

@@ -10,6 +10,12 @@
 namespace hexpop {
 
 namespace {
+// A name without art gives a null sprite.
+engine::SpritePtr FindArt(const auto& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
 // The position is the colour index, so 3 gives "RED", or "RED_PLUS" with a suffix. The names must
 // stay upper case, because lookups raise only the text they are asked for.
 const char* const kColorNames[kColorCount] = {"BLUE", "CYAN", "PINK", "RED", "ORANGE", "GREEN"};
@@ -22,8 +28,36 @@
         out.push_back({c, std::string(kColorNames[c]) + suffix, sprites[c], nullptr});
     return out;
 }
+
+// The two-colour bubbles. The record id is the bubble kind, and the art is indexed kind - 53.
+std::vector<BallDetail> DuoRecords(const art::BallSprites& art) {
+    std::vector<BallDetail> out;
+    for (int i = 0; i < 15; ++i)
+        out.push_back({kFirstDuo + i, "DUO_" + std::to_string(kFirstDuo + i), art.duo[i], nullptr});
+    return out;
+}
+
+// One record per booster, with its icon and aim dots. A booster without art still gets its record,
+// with null sprites.
+std::vector<BallDetail> BoosterRecords(const art::BallSprites& art) {
+    std::vector<BallDetail> out;
+    for (const BoosterRow& row : kBoosters)
+        out.push_back({static_cast<int>(Index(row.booster)), std::string(row.name),
+                       FindArt(art.boosterIcon, row.name), FindArt(art.aimDot, row.name)});
+    return out;
+}
+
+// The launcher's booster bubbles. A booster without art still gets a null entry, so the later ones
+// keep their place in the booster table's order.
+std::vector<engine::SpritePtr> BoosterBalls(const art::BallSprites& art) {
+    std::vector<engine::SpritePtr> out;
+    for (const BoosterRow& row : kBoosters) out.push_back(FindArt(art.boosterBall, row.name));
+    return out;
+}
 }  // namespace
 
+// Every list filled here starts from an assignment, so a second fill without a Reset leaves the
+// same records as the first.
 void FillSpritesFromArt(AssetsController& a) {
     const art::BallSprites& art = art::Balls();
     // The colours have to come first: GetBallIndex looks only at the first six entries of this
@@ -42,22 +76,11 @@
     a.ballMinusObjSprites = ByColour(art.minus, "_MINUS");
     a.ballGhostObjSprites = ByColour(art.ghost, "_GHOST");
     a.ballPaintObjSprites = ByColour(art.paint, "_PAINT");
-    // These records are appended, not assigned, so a second fill without a Reset would double
-    // them.
-    for (int i = 0; i < 15; ++i)
-        a.duoBallSprites.push_back(
-            {kFirstDuo + i, "DUO_" + std::to_string(kFirstDuo + i), art.duo[i], nullptr});
-    // A name without art gives a null sprite, and the record is still added.
-    auto find = [](const auto& map, std::string_view name) -> engine::SpritePtr {
-        auto it = map.find(name);
-        return it == map.end() ? nullptr : it->second;
-    };
-    for (const BoosterRow& row : kBoosters)
-        a.specialBallSprites.push_back({static_cast<int>(Index(row.booster)), std::string(row.name),
-                                        find(art.boosterIcon, row.name), find(art.aimDot, row.name)});
+    a.duoBallSprites = DuoRecords(art);
+    a.specialBallSprites = BoosterRecords(art);
     // Id -1 sets this record apart from the boosters; special lookups hand it out when they find
     // nothing.
-    a.normalBallSprites = {-1, "NORMAL", art.plain[0], find(art.aimDot, "NORMAL")};
+    a.normalBallSprites = {-1, "NORMAL", art.plain[0], FindArt(art.aimDot, "NORMAL")};
     a.tileSprite = art.tileHighlight;
     // Index 0 is the lit star, index 1 the empty one.
     a.starsSprite = {art::Ui().starLit, art::Ui().starEmpty};
@@ -68,10 +91,7 @@
     a.glowSprite = art.glow;
     a.woodSprites.assign(art.wood.begin(), art.wood.end());
     a.captiveSprites.assign(art.captive.begin(), art.captive.end());
-    a.boosterBallSprites.clear();
-    // A booster without art still gets a null entry, so the later ones keep their place in the
-    // booster table's order.
-    for (const BoosterRow& row : kBoosters) a.boosterBallSprites.push_back(find(art.boosterBall, row.name));
+    a.boosterBallSprites = BoosterBalls(art);
 }
 
 }  // namespace hexpop
